The checks on the upgrading form's layouts let some changes through and explain others poorly. A nested layout gives no line at all, so adding one that holds only spacers still matches the expected items. Any spacer policy other than Expanding reads as Minimum, a widget without a name reads as an empty line, and a stretch factor or alignment fails without saying which item has it. No row states which way a layout runs.

Please make the item lists complete and accurate, prove that on small hand-built layouts, and pin the direction of the form's layouts that hold several items.

The layout test compares two string lists: the expected items in each row, and what layoutItems makes of the real layout. That comparison can therefore only notice what layoutItems writes down. At present that function handles two kinds of item. A widget gives its object name, and a spacer gives its size hint and two policies. An item of any other kind passes through the loop and adds nothing, as the comment above the loop says.

The silent case is the most serious one. Suppose an outer layout holds a label called title and a nested layout called row, and row holds only a 40x20 spacer. Today layoutItems returns a list with the single line title, which is also what it returns when row does not exist. Someone could put such a layout into the form, shift the widgets around it, and the items comparison would still pass.

The spacer line has a smaller fault of the same kind. Each policy is compared with QSizePolicy::Expanding, and everything else is written as Minimum. A 12x8 spacer with Fixed horizontally and Preferred vertically reads as "spacer 12x8 Minimum/Minimum", which is wrong on both axes. In the form's own rows this matters on the axis that is expected to be Minimum, because a Fixed policy there would match. On the other axis the comparison fails, but the failure names a policy that the spacer does not have.

Stretch factors and alignments are checked, but in a separate loop after the list comparison. If an item has a stretch factor of 2, that loop compares 2 with 0 and fails without naming the item. I want this information in the item's own line. A line such as "left stretch 2" says what is wrong and where.

The last gap is the direction. The columns are the name, the spacing, the margins and the items, and the test looks the layout up as a QBoxLayout, which both QHBoxLayout and QVBoxLayout satisfy. The order of the items is the same whichever way the layout runs. A change from horizontal to vertical would move the two labels around the 439x9 spacer from one row into a column, yet no value in the row would contradict it.

For the item lines I keep layoutItems and its signature and extend what it writes. I could instead count the items and compare the count with the length of the list. That would catch a nested layout, but the failure would be two numbers that say nothing about its contents. A recursive line such as "layout row [spacer 40x20 Expanding/Minimum, accept]" shows the contents at once, and a nested layout inside a nested one is covered by the same call. An item that is neither widget, spacer nor layout gives "unknown item", so every item produces a line.

For the policies I write a switch over the seven QSizePolicy values. Qt's meta-object system could probably supply the names as well, but whether that works depends on how the Qt version in use registers the enum. The switch has no such dependency. If a value ever falls outside it, the line shows the number rather than a false name. The 12x8 spacer from before then reads "spacer 12x8 Fixed/Preferred".

An unnamed widget currently contributes an empty string, which is hard to read in a failure. I replace it with the class name, as in "unnamed QLabel", and treat nested layouts without a name the same way. The expected lists contain only named widgets, so the lines they already hold do not change.

Moving stretch and alignment into the lines makes the separate loop redundant, and I have to be sure that this loosens nothing. The loop demands a stretch of 0 and an empty alignment for every item. The new lines gain a suffix exactly when the stretch differs from 0 or the alignment is not empty, and no expected line has a suffix. Whatever failed in the loop therefore fails in the list comparison. Only box layouts have a stretch per item, so layoutItems asks for it only after a successful cast to QBoxLayout, which leaves nested grids safe.

The direction becomes a column next to the name. Four of the six layouts hold several items, and their direction follows from what they contain: horizontalLayout and horizontalLayout_3 each have a spacer that expands horizontally, verticalLayout has one that expands vertically, and verticalLayout_2 stacks three frames. Those rows state LeftToRight or TopToBottom.

The other two rows, verticalLayout_3 and horizontalLayout_2, hold one item each. With a single item the direction has no practical effect on where it goes, so I do not want the test to insist on one. These rows carry -1, in the same spirit as the -1 already used for default spacing and margins. To stop that value from becoming an easy way out, the test then requires the layout to hold exactly one item. I also reword the existing comment about -1, because the value now has a second meaning in the table.

The form contains no nested layout, no odd policy and no stretch as far as its expected lists go, so the form alone would never exercise the new branches. I therefore add tests that build small layouts by hand. One goes through the seven policies and places each on both axes beside Preferred, so that swapped axes would show as well. Another covers a named label, a filled nested layout, an unnamed label and an empty nested layout. The third covers stretch and alignment, alone, together and on a spacer.

The exact suffixes deserve pinning too. A label with AlignRight reads "right alignment 0x2", and one with a stretch of 1, AlignRight and AlignTop reads "both stretch 1 alignment 0x22". I write the alignment in hexadecimal because the flags are separate bits and stay recognisable that way. An item with neither must give its bare name, since the expected lists for the form depend on that.

The remaining changes are small. The hand-built layouts use QLabel and the box layout classes directly, so I include their headers instead of relying on the generated form header to bring them in. The opening comment says that each test builds the form, which stops being true for the hand-built cases, so it has to distinguish them. These tests come before the form's tests among the slots, so that a broken description is reported before the comparisons that rely on it.

@@ -1,12 +1,16 @@
 /*
  * Checks the uic-generated Ui::CUpgradingWidget form by building it on a fresh QMainWindow in each
- * test: its object tree and creation order, each layout's spacing, margins and items, size limits,
- * widget properties, and the English and translated texts. namedChildren and layoutItems turn
- * parts of the tree into string lists, so a failed QCOMPARE prints both lists side by side. Tests
- * share nothing; chineseTexts installs a translator only while it reads the texts.
+ * of the form's tests: its object tree and creation order, each layout's spacing, margins and
+ * items, the direction of the layouts with several items, size limits, widget properties, and the
+ * English and translated texts. namedChildren and layoutItems turn parts of the tree into string
+ * lists, so a failed QCOMPARE prints both lists side by side. The item tests check layoutItems
+ * itself on small layouts built by hand. Tests share nothing; chineseTexts installs a translator
+ * only while it reads the texts.
  */
 #include "ui_upgradingwidget.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QTranslator>
 #include <QtTest>
 
@@ -25,29 +29,77 @@
     return names;
 }
 
-// One line per layout item: a widget's name, or a spacer's size hint and
-// policies.
+// Qt's name for a size policy.
+QString policyName(QSizePolicy::Policy policy)
+{
+    switch (policy) {
+    case QSizePolicy::Fixed:
+        return QStringLiteral("Fixed");
+    case QSizePolicy::Minimum:
+        return QStringLiteral("Minimum");
+    case QSizePolicy::Maximum:
+        return QStringLiteral("Maximum");
+    case QSizePolicy::Preferred:
+        return QStringLiteral("Preferred");
+    case QSizePolicy::MinimumExpanding:
+        return QStringLiteral("MinimumExpanding");
+    case QSizePolicy::Expanding:
+        return QStringLiteral("Expanding");
+    case QSizePolicy::Ignored:
+        return QStringLiteral("Ignored");
+    }
+    return QStringLiteral("policy %1").arg(int(policy));
+}
+
+// The object's name, or its class if it has none, such as "unnamed QLabel".
+QString nameOf(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QStringLiteral("unnamed %1").arg(QLatin1String(object->metaObject()->className()));
+}
+
+// One line per layout item, whatever its kind: a widget's name, a spacer such as
+// "spacer 351x7 Expanding/Minimum", or a nested layout with its own items, such as
+// "layout row [first, second]". A stretch factor or an alignment follows only if the item has one.
 QStringList layoutItems(const QLayout *layout)
 {
+    // Box layouts are the ones that keep a stretch factor for each item.
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
     QStringList items;
-    // Widgets give their object name, spacers a line such as "spacer 351x7 Expanding/Minimum", and
-    // any other item, such as a nested layout, gives nothing.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
+        QString line;
         if (QWidget *widget = item->widget()) {
-            items << widget->objectName();
+            line = nameOf(widget);
         } else if (QSpacerItem *spacer = item->spacerItem()) {
             const QSizePolicy policy = spacer->sizePolicy();
-            items << QStringLiteral("spacer %1x%2 %3/%4")
-                         .arg(spacer->sizeHint().width())
-                         .arg(spacer->sizeHint().height())
-                         .arg(policy.horizontalPolicy() == QSizePolicy::Expanding ? QLatin1String("Expanding")
-                                                                                  : QLatin1String("Minimum"))
-                         .arg(policy.verticalPolicy() == QSizePolicy::Expanding ? QLatin1String("Expanding")
-                                                                                : QLatin1String("Minimum"));
+            line = QStringLiteral("spacer %1x%2 %3/%4")
+                       .arg(spacer->sizeHint().width())
+                       .arg(spacer->sizeHint().height())
+                       .arg(policyName(policy.horizontalPolicy()))
+                       .arg(policyName(policy.verticalPolicy()));
+        } else if (const QLayout *nested = item->layout()) {
+            line = QStringLiteral("layout %1 [%2]")
+                       .arg(nameOf(nested), layoutItems(nested).join(QStringLiteral(", ")));
+        } else {
+            line = QStringLiteral("unknown item");
         }
+        if (box && box->stretch(i) != 0)
+            line += QStringLiteral(" stretch %1").arg(box->stretch(i));
+        if (item->alignment())
+            line += QStringLiteral(" alignment 0x%1").arg(int(item->alignment()), 0, 16);
+        items << line;
     }
     return items;
+}
+
+// A label for the hand-built layouts; the layout it is added to gives it a parent.
+QLabel *namedLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    return label;
 }
 
 } // namespace
@@ -60,6 +112,10 @@
     Q_OBJECT
 
 private slots:
+    void itemPolicies_data();
+    void itemPolicies();
+    void itemNesting();
+    void itemStretchAndAlignment();
     void objectTree();
     void layouts_data();
     void layouts();
@@ -70,6 +126,76 @@
     void englishTexts();
     void chineseTexts();
 };
+
+// The form's layout checks see only what layoutItems writes down, so the item
+// tests check its lines first, on layouts that hold more than the form does.
+void TestUpgradingForm::itemPolicies_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Fixed") << int(QSizePolicy::Fixed) << QStringLiteral("Fixed");
+    QTest::newRow("Minimum") << int(QSizePolicy::Minimum) << QStringLiteral("Minimum");
+    QTest::newRow("Maximum") << int(QSizePolicy::Maximum) << QStringLiteral("Maximum");
+    QTest::newRow("Preferred") << int(QSizePolicy::Preferred) << QStringLiteral("Preferred");
+    QTest::newRow("MinimumExpanding") << int(QSizePolicy::MinimumExpanding) << QStringLiteral("MinimumExpanding");
+    QTest::newRow("Expanding") << int(QSizePolicy::Expanding) << QStringLiteral("Expanding");
+    QTest::newRow("Ignored") << int(QSizePolicy::Ignored) << QStringLiteral("Ignored");
+}
+
+void TestUpgradingForm::itemPolicies()
+{
+    QFETCH(int, policy);
+    QFETCH(QString, name);
+
+    QWidget host;
+    auto *layout = new QHBoxLayout(&host);
+    const auto value = static_cast<QSizePolicy::Policy>(policy);
+    // Each policy is tried on both axes, so that swapped axes show too.
+    layout->addItem(new QSpacerItem(12, 8, value, QSizePolicy::Preferred));
+    layout->addItem(new QSpacerItem(12, 8, QSizePolicy::Preferred, value));
+    QCOMPARE(layoutItems(layout), QStringList({QStringLiteral("spacer 12x8 %1/Preferred").arg(name),
+                                               QStringLiteral("spacer 12x8 Preferred/%1").arg(name)}));
+}
+
+void TestUpgradingForm::itemNesting()
+{
+    QWidget host;
+    auto *outer = new QVBoxLayout(&host);
+    outer->addWidget(namedLabel(QStringLiteral("title")));
+
+    auto *row = new QHBoxLayout;
+    row->setObjectName(QStringLiteral("row"));
+    outer->addLayout(row);
+    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addWidget(namedLabel(QStringLiteral("accept")));
+
+    // Objects without a name, and a layout without items, still get a line.
+    outer->addWidget(new QLabel);
+    outer->addLayout(new QVBoxLayout);
+
+    QCOMPARE(layoutItems(outer),
+             QStringList({QStringLiteral("title"),
+                          QStringLiteral("layout row [spacer 40x20 Expanding/Minimum, accept]"),
+                          QStringLiteral("unnamed QLabel"), QStringLiteral("layout unnamed QVBoxLayout []")}));
+}
+
+void TestUpgradingForm::itemStretchAndAlignment()
+{
+    QWidget host;
+    auto *layout = new QHBoxLayout(&host);
+    layout->addWidget(namedLabel(QStringLiteral("plain")));
+    layout->addWidget(namedLabel(QStringLiteral("left")), 2);
+    layout->addWidget(namedLabel(QStringLiteral("right")), 0, Qt::AlignRight);
+    layout->addWidget(namedLabel(QStringLiteral("both")), 1, Qt::AlignRight | Qt::AlignTop);
+    layout->addItem(new QSpacerItem(5, 5, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    layout->setStretch(4, 3);
+
+    QCOMPARE(layoutItems(layout),
+             QStringList({QStringLiteral("plain"), QStringLiteral("left stretch 2"),
+                          QStringLiteral("right alignment 0x2"), QStringLiteral("both stretch 1 alignment 0x22"),
+                          QStringLiteral("spacer 5x5 Fixed/Fixed stretch 3")}));
+}
 
 void TestUpgradingForm::objectTree()
 {
@@ -112,36 +238,43 @@
 void TestUpgradingForm::layouts_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("spacing");
     QTest::addColumn<QMargins>("margins");
     QTest::addColumn<QStringList>("items");
 
-    // -1: the style's default, as a fresh layout of the same kind has it.
+    const int down = QBoxLayout::TopToBottom;
+    const int across = QBoxLayout::LeftToRight;
+    // For a layout with a single item, whose direction makes no difference.
+    const int either = -1;
+
+    // -1 as a spacing or margin: the style's default, as a fresh layout of the same kind has it.
     QTest::newRow("verticalLayout_2")
-        << QStringLiteral("verticalLayout_2") << 0 << QMargins(20, 20, 20, 36)
+        << QStringLiteral("verticalLayout_2") << down << 0 << QMargins(20, 20, 20, 36)
         << QStringList({QStringLiteral("frame"), QStringLiteral("frame_5"), QStringLiteral("frame_2")});
     // In horizontalLayout, the right margin of -1 keeps the style's default, and its spacing also
     // comes from the default.
     QTest::newRow("horizontalLayout")
-        << QStringLiteral("horizontalLayout") << -1 << QMargins(10, 0, -1, 0)
+        << QStringLiteral("horizontalLayout") << across << -1 << QMargins(10, 0, -1, 0)
         << QStringList({QStringLiteral("label"), QStringLiteral("spacer 351x7 Expanding/Minimum")});
-    QTest::newRow("verticalLayout_3") << QStringLiteral("verticalLayout_3") << 0 << QMargins(61, 40, 20, 30)
+    QTest::newRow("verticalLayout_3") << QStringLiteral("verticalLayout_3") << either << 0 << QMargins(61, 40, 20, 30)
                                       << QStringList({QStringLiteral("webEngineView")});
     QTest::newRow("verticalLayout")
-        << QStringLiteral("verticalLayout") << 15 << QMargins(24, 0, 24, 0)
+        << QStringLiteral("verticalLayout") << down << 15 << QMargins(24, 0, 24, 0)
         << QStringList({QStringLiteral("spacer 20x40 Minimum/Expanding"), QStringLiteral("frame_3"),
                         QStringLiteral("frame_4")});
     QTest::newRow("horizontalLayout_3")
-        << QStringLiteral("horizontalLayout_3") << 0 << QMargins(0, 0, 0, 0)
+        << QStringLiteral("horizontalLayout_3") << across << 0 << QMargins(0, 0, 0, 0)
         << QStringList({QStringLiteral("label_upgrading"), QStringLiteral("spacer 439x9 Expanding/Minimum"),
                         QStringLiteral("label_ProgressValue")});
-    QTest::newRow("horizontalLayout_2") << QStringLiteral("horizontalLayout_2") << 0 << QMargins(0, 0, 0, 0)
+    QTest::newRow("horizontalLayout_2") << QStringLiteral("horizontalLayout_2") << either << 0 << QMargins(0, 0, 0, 0)
                                         << QStringList({QStringLiteral("upgradingProgressBar")});
 }
 
 void TestUpgradingForm::layouts()
 {
     QFETCH(QString, name);
+    QFETCH(int, direction);
     QFETCH(int, spacing);
     QFETCH(QMargins, margins);
     QFETCH(QStringList, items);
@@ -152,6 +285,12 @@
     // Layouts are QObject children of the window, so findChild finds them by name.
     const auto *layout = window.findChild<QBoxLayout *>(name);
     QVERIFY(layout);
+    // A row may leave the direction open only while the layout holds a single item.
+    if (direction < 0) {
+        QCOMPARE(layout->count(), 1);
+    } else {
+        QCOMPARE(int(layout->direction()), direction);
+    }
 
     // Styles give windows wider default margins than child widgets.
     QWidget probeWindow;
@@ -168,12 +307,9 @@
                       margins.top() < 0 ? defaults.top() : margins.top(),
                       margins.right() < 0 ? defaults.right() : margins.right(),
                       margins.bottom() < 0 ? defaults.bottom() : margins.bottom()));
+    // No item may have a stretch factor or an alignment: either one would show in the item's line,
+    // and the expected lines have none.
     QCOMPARE(layoutItems(layout), items);
-    // No item may have a stretch factor or an alignment.
-    for (int i = 0; i < layout->count(); ++i) {
-        QCOMPARE(layout->stretch(i), 0);
-        QCOMPARE(layout->itemAt(i)->alignment(), Qt::Alignment());
-    }
 }
 
 void TestUpgradingForm::sizes_data()
